The functions that read the tag table are harder to follow and extend than they need to be. The lookup of a tag by its word keeps a fixed number of places per first letter, and a word that finds its letter full is silently left out, so its tag would never be recognised. The tag words are also prepared twice in different ways, and several functions repeat tests or assignments that are already covered. Please simplify this, so that a new row in the tag table is enough for its word to be recognised. Results for today's tags must stay the same.

The weakness that matters most is in tagsByLetter(). It sorts the rows of tag::kRows into 26 letters with four slots each, and the inner loop puts a row into the first slot whose kind is Tag::None. If all four slots are taken, the loop simply ends and the row is dropped. Nothing fails to compile, and markedFilterTag would then return Tag::None for that tag's lines.

This is not far away. The table already has GVSS, GVSE, GCATZS and GCATZE, so the letter G is full. A fifth word beginning with G would compile and then never be recognised. Raising the 4 to a larger number only moves the limit, and a static assertion would make the failure loud but keep a structure that the job hardly needs.

The second point is that the words are prepared twice. The letter table holds each word as a ShortKeyword at compile time, while tagText builds an array of std::string on its first call, joining tag::kMark and the same Word. Both are derived from the same rows, but one is arranged by letter and the other by row position. I want one derived table, in row order, that holds both forms.

So I introduce TagSpelling, with the ShortKeyword and a character array for the whole text, and fill one entry per row in a consteval function. The size of the table comes from std::size(tag::kRows), so no capacity has to be chosen by hand. A small accessor, tagSpelling, finds an entry from its Tag by subtracting one, which is the same rule that tagText applies to its strings today.

The text array is tag::kMark.size() + 8 characters long. The 8 is the limit that wordsFitOneWord already checks for every Word, and I leave that check and its static_assert in place. A longer word would also make the compile-time copy run past the array, so it cannot slip through at run time.

In markedFilterTag the two mark tests stay as they are, and only the search after them changes. Today it computes a letter, rejects anything outside the 26, loads the leading word, and then chooses between matches and begins according to the byte order of the processor. ShortKeyword::begins makes that same choice itself, so the caller has no reason to repeat it. The new search goes through the rows and returns the Kind of the first one whose keyword begins the word.

The size comparison after the match can go as well. leadingWord fills a short text up with zero bytes, and a zero byte equals neither a letter nor the blank that some words end in. On the other byte order, begins falls back to beginsWith, which compares the sizes itself. A match therefore already implies that the line is long enough.

Take the line "#FILTERTAG WAVEB". Today the word is "WAVEB", the letter index is 22, the slot for "WAVE " fails because its fifth byte is a blank and not a B, and the next slot gives Tag::WaveBoundary. With the row search, LIMIT, TITLEL and "WAVE " fail in turn, and the fourth row gives Tag::WaveBoundary. For "#FILTERTAG WAVE" without a trailing blank, both versions return Tag::None, because the fifth byte is zero where the keyword has a blank.

Searching by row costs more comparisons: up to 24 keywords instead of at most four. I accept that because the search runs only after both parts of the mark have matched, so ordinary lines and comments never reach it. Each test is a load and a few operations, and the compiler can probably load the leading word just once for the whole loop. The order of the search does not affect the answer, since no word in the table is the beginning of another.

tagText then becomes a view into the compile-time array, with the length of the mark plus the length of the row's Word. For Tag::Limit that is "#FILTERTAG LIMIT ", 17 characters, and the two spare zero bytes stay outside the view. For Tag::Feathers it is 19 characters, which fills the array exactly. The view still refers to static storage, so callers such as the messages that wrap tagName in a std::string get the same text. There is no zero byte after the longest text, but a string_view never promises one.

Two smaller functions repeat tests that are already made for them. entryName compares the column with 0 before calling textFrom, yet textFrom returns an empty view for column 0, so the call alone is enough. For Tag::Limit, whose NameColumn is 0, the result is empty before and after. The test for Tag::None has to stay, because tagRow has no row for it. groupName guards its loop against TagGroup::None, but the loop already skips rows with an empty GroupName, and no row without a group has a name. That input still ends at "Airspace".

GroupTracker::tag sets item_ to TagGroup::None in three of its four switch arms. The actual rule is that every tag ends the previous item, and only an Item tag starts a new one. I write that as one assignment, followed by one line for a block's start and one for its end. For the sequence GVSS, RAA, LIMIT, GVSE, group() gives GasVents, RAA, GasVents and None in both forms. I could set block_ from row.Group for both ends of a block, since end rows carry no group, but that would lean on the table in a way that a reader has to look up.

With the std::string array, the std::uint64_t and the std::endian test gone, the headers that served them can go too. <cstring> has no use here, so I drop it as well. The new table uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them.

Tests should pin down the round trip: for each row, tagText(row.Kind) passed to markedFilterTag gives row.Kind back, in capitals and in small letters. They should also cover a bare mark, a word cut one character short, and a word beginning with a digit, all of which give Tag::None. Beside that, the four-tag sequence above covers the tracker, and entryName for a tag without a name column and groupName(TagGroup::None) cover the two shortened functions. All of these hold for the present code too, which is what this change needs.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextUtil.h"
 
@@ -13,30 +11,33 @@
 
 namespace {
 
-// The tags by the first letter of their word, each with its word as one small word: most
-// letters begin one or two.
-struct TagByLetter {
-    Tag kind = Tag::None;
+// How each tag is spelt, made once when compiled, in the order of the rows: its word as one
+// small word, and its whole text, the mark and the word side by side.
+struct TagSpelling {
     ShortKeyword word{""};
+    std::array<char, tag::kMark.size() + 8> text{};
 };
-using TagsByLetter = std::array<std::array<TagByLetter, 4>, 26>;
+using TagSpellings = std::array<TagSpelling, std::size(tag::kRows)>;
 
-consteval TagsByLetter tagsByLetter() {
-    TagsByLetter made{};
-    for (const TagRow& row : tag::kRows) {
-        const char c = row.Word.front();
-        const std::size_t letter = static_cast<std::size_t>((c >= 'a' ? c - 'a' : c - 'A'));
-        for (TagByLetter& slot : made[letter]) {
-            if (slot.kind == Tag::None) {
-                slot = {row.Kind, ShortKeyword(row.Word)};
-                break;
-            }
-        }
+consteval TagSpellings tagSpellings() {
+    TagSpellings made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string_view word = tag::kRows[i].Word;
+        made[i].word = ShortKeyword(word);
+        const auto afterMark =
+            std::copy(tag::kMark.begin(), tag::kMark.end(), made[i].text.begin());
+        std::copy(word.begin(), word.end(), afterMark);
     }
     return made;
 }
 
-constexpr TagsByLetter kTagsByLetter = tagsByLetter();
+constexpr TagSpellings kTagSpellings = tagSpellings();
+
+// The spelling of a tag other than Tag::None.
+constexpr const TagSpelling& tagSpelling(Tag kind) {
+    return kTagSpellings[static_cast<std::size_t>(kind) - 1];
+}
+
 constexpr bool wordsFitOneWord() {
     for (const TagRow& row : tag::kRows)
         if (row.Word.size() > 8) return false;
@@ -55,16 +56,8 @@
         !kMarkEnd.begins(line.substr(8)))
         return Tag::None;
     const std::string_view word = line.substr(tag::kMark.size());
-    const auto letter = static_cast<unsigned char>(lowerAscii(word.front()) - 'a');
-    if (letter >= 26) return Tag::None;
-    const std::uint64_t leading = leadingWord(word);
-    for (const TagByLetter& candidate : kTagsByLetter[letter]) {
-        if (candidate.kind == Tag::None) break;
-        if ((std::endian::native == std::endian::little ? candidate.word.matches(leading)
-                                                        : candidate.word.begins(word)) &&
-            word.size() >= tagRow(candidate.kind).Word.size())
-            return candidate.kind;
-    }
+    for (const TagRow& row : tag::kRows)
+        if (tagSpelling(row.Kind).word.begins(word)) return row.Kind;
     return Tag::None;
 }
 
@@ -108,22 +101,14 @@
 }
 
 std::string_view groupName(TagGroup group) {
-    if (group != TagGroup::None)
-        for (const TagRow& row : tag::kRows)
-            if (row.Group == group && !row.GroupName.empty()) return row.GroupName;
+    for (const TagRow& row : tag::kRows)
+        if (row.Group == group && !row.GroupName.empty()) return row.GroupName;
     return "Airspace";
 }
 
 std::string_view tagText(Tag kind) {
-    // Made once: the mark and each word side by side, so every text stands once in the source.
-    static const std::array<std::string, std::size(tag::kRows)> texts = [] {
-        std::array<std::string, std::size(tag::kRows)> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = std::string(tag::kMark) + std::string(tag::kRows[i].Word);
-        return made;
-    }();
     if (kind == Tag::None) return {};
-    return texts[static_cast<std::size_t>(kind) - 1];
+    return {tagSpelling(kind).text.data(), tag::kMark.size() + tagRow(kind).Word.size()};
 }
 
 std::string_view tagName(Tag kind) {
@@ -134,29 +119,16 @@
 
 std::string_view entryName(Tag kind, std::string_view line) {
     if (kind == Tag::None) return {};
-    const std::size_t column = tagRow(kind).NameColumn;
-    return column == 0 ? std::string_view() : textFrom(line, column);
+    return textFrom(line, tagRow(kind).NameColumn);
 }
 
 void GroupTracker::tag(Tag kind) {
     const TagRow& row = tagRow(kind);
-    switch (row.Role) {
-        case TagRole::BlockStart:
-            block_ = row.Group;
-            item_ = TagGroup::None;
-            break;
-        case TagRole::BlockEnd:
-            block_ = TagGroup::None;
-            item_ = TagGroup::None;
-            break;
-        case TagRole::Item:
-            item_ = row.Group;
-            break;
-        default:
-            // A LIMIT or a heading ends an item: the next wave box or LoA has a tag of its own.
-            item_ = TagGroup::None;
-            break;
-    }
+    // Every tag ends the item before it, a LIMIT or a heading too: the next wave box or LoA
+    // has a tag of its own.
+    item_ = row.Role == TagRole::Item ? row.Group : TagGroup::None;
+    if (row.Role == TagRole::BlockStart) block_ = row.Group;
+    if (row.Role == TagRole::BlockEnd) block_ = TagGroup::None;
 }
 
 }  // namespace kestrove
